KS_GetFolderItem sends every lookup through the script's disk worker, even when the path is absolute or empty, or when it is relative and the context has no opener directory. None of those lookups needs the disk, so a script that looks up many absolute paths in a loop waits for the worker each time for nothing. Such lookups should be answered directly, with the same items as today.

Protected_GetFolderItem always fetches OpenerDirectory() and then runs ItemByPathRules inside a ScriptDiskCall. The comment on ItemByPathRules gives the reason for the worker: finding a link's target asks the disk. However, only the first branch does that, through IsAlias and ResolveAlias, and it needs both a directory and a path that is neither empty nor absolute. In all other cases the function ends in FolderItem::FromNativeBytes(path) or the nil item. FromNativeBytes only tidies the text of an absolute path, so the script pays for a hand-over and a wait, probably on another thread, to get a result that the path's bytes already determine.

I want the decision about the disk to be made before the worker is involved, and I want the path rules to stay in one place. Writing a second startsWith test into Protected_GetFolderItem would be shorter, but the rules would then exist twice and could drift apart, while KS_OpenTextFile is meant to reach the same item for the same path. So I split the rules into a predicate for "looked up inside the directory" and a small function for the paths settled by their text. ItemByPathRules uses both, and so does Protected_GetFolderItem. A cache of results would be wrong here, because a link can be pointed at another target between two calls.

Take the path /home/u/a.txt. At present the opener's directory is fetched, the lambda goes to ScriptDiskCall, the first branch is skipped because the path starts with a slash, and the result is FromNativeBytes of that path. With the change the same FromNativeBytes call runs on the calling thread, and the directory is not fetched at all. For lib/a.txt with the directory /home/u/scripts, nothing changes: the worker still builds /home/u/scripts/lib/a.txt, checks whether it is an alias and resolves it if so.

Two edge cases give the nil item today and must keep doing so: the empty path, and a relative path without a directory. The empty path is not looked up in a directory, so it is settled by its text and gives nil. For the relative path I test the directory after fetching it and return nil before the worker is called. It must not go to FromNativeBytes, because FolderItem may take a relative path from the current folder, and the context would then find something it does not find now. An absolute path that names a link also stays unresolved, as it is today.

Tests should pin down that an absolute path, the empty path and a relative path without an opener give the same items as before, and that a relative link inside the opener's directory still resolves. It still has to be checked that ScriptDiskCall does nothing else that an absolute lookup relies on, such as noticing a stop. The engine checks for an interrupt at each loop pass or call, so a loop over absolute paths can be ended in any case.

@@ -201,14 +201,25 @@
 
 namespace {
 
+// Whether the path rules look the path up inside the directory. The others, an absolute path and
+// the empty text, are settled by their text alone.
+bool IsLookedUpInDirectory(const QByteArray& path) { return !path.isEmpty() && !path.startsWith('/'); }
+
+// The item of a path taken without a directory: an absolute path as it is, links not resolved;
+// any other text gives the nil item. Never asks the disk, so it may run on any thread.
+FolderItem ItemByTextAlone(const QByteArray& path) {
+    return path.startsWith('/') ? FolderItem::FromNativeBytes(path) : FolderItem();
+}
+
 // The item the path rules find from the directory; nil when none. Asks the
-// disk (a link's target): on the script's disk worker.
+// disk for a path inside the directory (a link's target): on the script's
+// disk worker.
 FolderItem ItemByPathRules(const FolderItem& directory, const QByteArray& path) {
     // A relative path is joined to the directory: lib/a.txt from /home/u/scripts gives
     // /home/u/scripts/lib/a.txt. An alias found this way is replaced by its target, or kept when
     // the target can't be found. An absolute path ignores the directory and is not resolved; a
     // relative one without a directory gives the nil item.
-    if (!directory.IsNull() && !path.isEmpty() && !path.startsWith('/')) {
+    if (!directory.IsNull() && IsLookedUpInDirectory(path)) {
         FolderItem child = FolderItem::FromNativeBytes(directory.PathBytes() + '/' + path);
         if (!child.IsNull()) {
             if (child.IsAlias()) {
@@ -218,8 +229,7 @@
             return child;
         }
     }
-    if (path.startsWith('/')) return FolderItem::FromNativeBytes(path);
-    return FolderItem();
+    return ItemByTextAlone(path);
 }
 
 // KS_OpenTextFile's reading, on the script's disk worker.
@@ -271,9 +281,15 @@
 }
 
 FolderItem KavioScriptGlobalContext::Protected_GetFolderItem(const QByteArray& path) {
-    // Shares ItemByPathRules with KS_OpenTextFile, so one path leads both functions to the same
-    // item. Here the item is neither read nor required to exist.
-    return ScriptDiskCall<FolderItem>([directory = OpenerDirectory(), path] { return ItemByPathRules(directory, path); });
+    // Follows the same path rules as KS_OpenTextFile, so one path leads both functions to the same
+    // item. Here the item is neither read nor required to exist, so the disk worker is needed only
+    // for a path inside the directory, which may be a link. A script may look up absolute paths
+    // in a tight loop: they are answered at once.
+    if (!IsLookedUpInDirectory(path)) return ItemByTextAlone(path);
+    const FolderItem directory = OpenerDirectory();
+    // Not left to FromNativeBytes: a relative path without a directory finds nothing.
+    if (directory.IsNull()) return FolderItem();
+    return ScriptDiskCall<FolderItem>([directory, path] { return ItemByPathRules(directory, path); });
 }
 
 } // namespace kavio
